printerCandidates drops USB printers of the wanted maker when their device id is loosely formatted. An id such as "MFG: A ;" or "MFG :A;" does not match the maker "A", and neither does one whose MFG is blank while MANUFACTURER names the maker. The printer is then never offered. Spaces, tabs and line ends around a key or value should not count, so deviceIdField should return values without them. They should not count around the maker passed in either. A blank MFG should let MANUFACTURER decide the match. deviceIdField itself should keep its key priority, even for a blank value.

A USB device becomes a candidate in printerCandidates only when its URI starts with "usb://" and the manufacturer in its device id equals the maker, ignoring the case of A to Z. The manufacturer comes from deviceIdField with the keys "MFG" and "MANUFACTURER". That comparison is exact apart from case, so any stray character in the extracted value turns a printer of the right maker into a non-match, and the device is silently left out.

The stray characters come from how deviceIdField treats each pair. It cuts the pair at the first colon, removes leading ' ' characters from the key name, and then returns everything after the colon as it stands. The existing comment says so openly: only blanks before the key name are dropped, and the value is returned untrimmed. A blank between the key and the colon stays in the name, a tab or line end before the key stays too, and all padding around the value reaches the caller.

Take the id "MFG: A ;MDL:B;" with the maker "A". Today the first pair is "MFG: A ", the name is "MFG", and the returned value is " A ". Its length is three and the maker's is one, so equalsIgnoringCase returns false at the size check. With padding removed from the value, deviceIdField returns "A", the comparison succeeds, and the device is pushed to the result.

The key side fails in a similar way. For "MFG:A;\nMDL : B ;" and the key "MDL", the second pair's name starts with a line end, which the present loop does not remove because it only tests for ' '. Even without that line end, the name would be "MDL " with a trailing blank and would not equal "MDL". The result today is "". Trimming both halves of the pair finds the key and gives "B".

The fix for this belongs in deviceIdField rather than in printerCandidates. If only the manufacturer were trimmed at the comparison, a padded key would still be missed, and a caller asking for the model would still get padded text. One small helper, trimmed, can serve the name, the value and the maker alike, and it replaces the loop that strips the front of the name. Blanks inside a value have to survive, because a manufacturer or model may well consist of several words.

I want the padding set written out as blank, tab, carriage return and line feed instead of using std::isspace. That function depends on the locale, and it needs a cast to be safe for bytes above 0x7F. The comment above equalsIgnoringCase already commits this code to leaving bytes of other encodings alone, and a fixed ASCII set follows the same rule. A text that consists only of padding must become empty, so the helper has to handle the case where find_first_not_of finds nothing before it computes a length.

The second cause is the key priority. deviceIdField returns as soon as a key is present, whatever its value is. For "MFG:;MANUFACTURER:A;" it finds MFG, returns "", and never looks at MANUFACTURER. With the maker "A" the comparison is between "" and "A", so the device is dropped although its id names the maker. Once values are trimmed, "MFG: ;MANUFACTURER:A;" falls into exactly the same situation.

I could make deviceIdField skip blank values, but its documented contract is the first of the given keys that is present, and a blank field is still present. Changing that would alter the answer for every key list, not just for the manufacturer. Instead I let printerCandidates ask through a helper, manufacturerOf, which reads MFG first and reads MANUFACTURER only if the first answer is empty. For the example it yields "A" and the device is kept. The comment on key priority in deviceIdField should state the blank-value rule, since the two functions now differ on purpose.

When both keys have a value, MFG still decides. With "MANUFACTURER:A;MFG:B;" the manufacturer is "B", as it is now, and the maker "A" does not match. I do not want to accept a match on either key, because that would offer devices whose preferred field names somebody else.

Trimming the id has one consequence for the maker argument. Today a maker passed as " A" matches an id with "MFG: A;", because both sides carry the same blank. If only the id side were trimmed, that call would stop matching. The maker therefore goes through the same trimming, once before the loop. The trimmed view refers to the caller's text, which outlives the call, so nothing dangles. In deviceIdField the trimmed view is copied into a std::string before it is returned.

The rest of the selection can stay as it is. An id with no manufacturer still gives "", so it does not match a maker that has a name. The pair splitting at ';' and the skipping of pairs without a colon need no change either. The command that adds a printer passes its devices and maker to printerCandidates, so it benefits without being touched. The comment at the top of the source should mention the padding rule.

A test should pin both levels. For deviceIdField, I would check a padded value, a blank before the colon, a line end before a key, a value with an inner blank that survives, and "MFG:;MANUFACTURER:A;" still giving "" for the two keys together. For printerCandidates, I would check that a padded manufacturer and a blank MFG with a filled MANUFACTURER are both kept, that a padded maker matches, and that a filled MFG naming another maker still excludes the device.

@@ -1,10 +1,10 @@
 /*
  * Picks the devices that could be a printer of a given maker and builds the command that makes a
  * print queue for one of them. deviceIdField reads the "KEY:value;" pairs of an IEEE 1284 device
- * id, and printerCandidates uses it to keep the USB devices whose manufacturer matches, then adds
- * the raw-socket network devices after them. isValidQueueName and lpadminCommand check and
- * shell-quote the arguments of the queue command. The functions share no state and depend only on
- * their arguments.
+ * id, leaving out the padding around keys and values, and printerCandidates uses it to keep the
+ * USB devices whose manufacturer matches, then adds the raw-socket network devices after them.
+ * isValidQueueName and lpadminCommand check and shell-quote the arguments of the queue command.
+ * The functions share no state and depend only on their arguments.
  */
 #include "PrinterSetup.h"
 
@@ -25,10 +25,36 @@
            });
 }
 
+/// The text without the blanks, tabs and line ends around it, as a view into the same characters;
+/// "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // The set is spelled out because std::isspace depends on the locale and could take a byte of
+    // another encoding for a blank.
+    constexpr std::string_view padding = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The manufacturer a device id names under the short key or, when that one is missing or blank,
+/// under the long key; "" when neither has a value.
+std::string manufacturerOf(std::string_view deviceId) {
+    // The keys are asked for one by one because deviceIdField stops at the first key present, even
+    // a blank one: "MFG:;MANUFACTURER:A;" names its maker only under the second key.
+    std::string manufacturer = deviceIdField(deviceId, {"MFG"});
+    if (manufacturer.empty()) {
+        manufacturer = deviceIdField(deviceId, {"MANUFACTURER"});
+    }
+    return manufacturer;
 }
 
 /// A word the shell reads as it is, or the word in apostrophes.
@@ -54,7 +80,8 @@
 
 std::string deviceIdField(std::string_view deviceId, std::initializer_list<std::string_view> keys) {
     // The keys are tried in priority order over the whole id: with {"MFG", "MANUFACTURER"},
-    // "MANUFACTURER:A;MFG:B" gives "B".
+    // "MANUFACTURER:A;MFG:B" gives "B". A key that is present counts even when its value is blank,
+    // so "MFG:;MANUFACTURER:A" gives "".
     for (const std::string_view key : keys) {
         std::size_t start = 0;
         while (start < deviceId.size()) {
@@ -65,14 +92,11 @@
             const std::string_view pair = deviceId.substr(start, end - start);
             const std::size_t colon = pair.find(':');
             if (colon != std::string_view::npos) {
-                std::string_view name = pair.substr(0, colon);
-                // Only blanks before the key name are dropped, so "MFG:KAV; MDL:QX" still finds
-                // MDL; the value is returned untrimmed.
-                while (!name.empty() && name.front() == ' ') {
-                    name.remove_prefix(1);
-                }
+                // Blanks, tabs and line ends on either side of the key or of the value are padding,
+                // so "MFG:A; MDL : B ;" finds MDL with the value "B"; those inside a value stay.
+                const std::string_view name = trimmed(pair.substr(0, colon));
                 if (equalsIgnoringCase(name, key)) {
-                    return std::string(pair.substr(colon + 1));
+                    return std::string(trimmed(pair.substr(colon + 1)));
                 }
             }
             // After the last pair, end + 1 passes the size and ends the scan; a pair without a
@@ -85,10 +109,12 @@
 
 std::vector<PrinterDevice> printerCandidates(const std::vector<PrinterDevice>& devices,
                                              std::string_view maker) {
+    // The manufacturer comes without padding, so the maker has to lose its own to compare equal.
+    const std::string_view wantedMaker = trimmed(maker);
     std::vector<PrinterDevice> result;
     for (const PrinterDevice& device : devices) {
         if (startsWith(device.uri, "usb://") &&
-            equalsIgnoringCase(deviceIdField(device.deviceId, {"MFG", "MANUFACTURER"}), maker)) {
+            equalsIgnoringCase(manufacturerOf(device.deviceId), wantedMaker)) {
             result.push_back(device);
         }
     }
